The SMBus set-up writes the control bytes of the device at 0x69 and reads the block back, but nothing looks at what comes back. If the device misses the write, it stays unconfigured and `UpdateSmbusDeviceBlock` still returns `EFI_SUCCESS`.

Please make the read-back count. When it succeeds but does not show the control bytes, the block should be written and read back one more time. `UpdateSmbusDeviceBlock` should return `EFI_DEVICE_ERROR` if the bytes are still missing, and the read's own error if a read-back fails. `OnSmbusReady` should keep its current results, and a device that takes the first write should see the same transfers as today.

`UpdateSmbusDeviceBlock` reads the 32-byte block, copies the caller's bytes over its start, sets byte 30 to 0 and writes the block back. It then reads the block once more into the same `Block` buffer and returns `EFI_SUCCESS`. That last read is the only evidence of whether the write arrived, and the function discards both its status and its data. The fixed return value therefore says nothing about the device.

Take a call with `Count` 2 and bytes 0x11 and 0x22, on a device whose block starts with 0x00 and 0x00, and suppose the first write is lost. Today the sequence is read, write, read. The last read brings back 0x00 and 0x00, nobody compares them, and the result is `EFI_SUCCESS` with the device unconfigured. With the new code the first read-back differs from the 0x11 and 0x22 that were sent, so the same block goes out again. If the second write arrives, the second read-back shows both bytes and `EFI_SUCCESS` is now a true statement. If it does not, the result is `EFI_DEVICE_ERROR`.

I put the repetition inside `UpdateSmbusDeviceBlock` and not in `OnSmbusReady`. A caller that looped on the returned status could not tell a mismatch from a failed transfer, because an SMBus service may well return `EFI_DEVICE_ERROR` for a transfer of its own. Inside the function the two cases are separate: the status of the read-back is examined first, and its data only when the read succeeded. Repeating inside also avoids reading and merging the block a second time, since the merged block is still in `Block`.

A failed read-back ends the function with the status of that read and without another write. In that case nothing shows that the write was lost, and a device that does not answer reads is unlikely to be helped by more traffic. For example, if the read-back returns `EFI_NO_RESPONSE`, the present code still reports `EFI_SUCCESS`, while the new code returns `EFI_NO_RESPONSE`. The transfers on the bus are the same in both versions.

The limit is two writes, named by `kSmbusBlockWrites`. Some control bits might legitimately read back differently from what was written, for instance bits that the device clears itself. For such a device the comparison never succeeds, so the loop has to be bounded, and one repeat of identical values is a small cost during boot. I see no reason to add a delay between the two writes, because nothing here says that the device needs one.

Only the control bytes are compared, not the whole block. The other bytes come from the device's own first answer and may change between two reads, so comparing them could report a fault where there is none. The expected values come from `Block` and not from `Bytes`, because byte 30 is cleared after the copy. A caller that passes more than 30 bytes would otherwise be compared against a value that was never sent. A read-back whose count is smaller than the number of control bytes also counts as a mismatch, since it does not show all of them.

The lengths need some care. The first read's count, kept to at most 32, decides how much is written, exactly as it does now: a device that answers 40 still gets a write of 32 bytes. `Execute` takes the length by pointer and may change it, so each write starts from a fresh copy of `BlockLength`. The two reads now share `ReadSmbusDeviceBlock`, which applies the same limit to both. That matters for the second read as well, because its count now takes part in a decision.

The first read keeps its present treatment: its status is not examined, and the buffer starts at zero, so a failed read still leads to a block of zeros around the control bytes. The write's status is not examined either. The read-back is the stronger check, because it covers both a write that reports an error and one that reports success without taking effect.

`OnSmbusReady` returns `EFI_SUCCESS` after the set-up, and its comment lists only the platform record and the "Setup" buffer as reasons for anything else. I leave that contract alone, because a device that rejects its configuration is no reason to fail the notification callback. The call already ignores the result, so a short comment there now says that this is deliberate. The declaration of `UpdateSmbusDeviceBlock` in `Callbacks.h` already returns `EFI_STATUS`, so its signature does not change.

A test should pin down four cases. A device that stores what it is sent sees exactly one read, one write and one read, and the result is `EFI_SUCCESS`. A device that drops the first write gets a second one with the same 32 bytes and ends up configured. A device that drops every write gets two, then `EFI_DEVICE_ERROR` from `UpdateSmbusDeviceBlock` while `OnSmbusReady` still gives `EFI_SUCCESS`. A failing read-back gives its own status after a single write.

@@ -27,6 +27,9 @@
 constexpr UINTN kSmbusBlock = 0x00;
 constexpr uint32_t kSmbusBlockSize = 32;
 constexpr uint32_t kSmbusBlockClearedByte = 30;
+// How often the block is written at most: once, and once more when the read-back does
+// not show the control bytes.
+constexpr uint32_t kSmbusBlockWrites = 2;
 
 constexpr uint32_t kSmbusControlBytes = 6;
 constexpr uint32_t kSmbusConfigurableByte = 4;
@@ -47,6 +50,24 @@
 constexpr uint32_t kInstanceGuidPcdToken = 5;
 constexpr EFI_GUID kInstanceGuid = {0x151D3671, 0xBDEE, 0x4821, {0xB0, 0xB0, 0x93, 0xD4, 0x37, 0xC3, 0x7C, 0x89}};
 
+// Reads the device's block into Block, a buffer of kSmbusBlockSize bytes. Length
+// receives the count the read returns, kept within the buffer.
+EFI_STATUS ReadSmbusDeviceBlock(const EFI_PEI_SERVICES** PeiServices, EFI_PEI_SMBUS_PPI* Smbus, uint8_t* Block,
+                                UINTN* Length) {
+  *Length = kSmbusBlockSize;
+  EFI_STATUS Status =
+      Smbus->Execute(PeiServices, Smbus, kSmbusDevice, kSmbusBlock, EfiSmbusReadBlock, 0, Length, Block);
+  if (*Length > kSmbusBlockSize) {
+    *Length = kSmbusBlockSize;
+  }
+  return Status;
+}
+
+// Whether a read-back of Length bytes shows the first Count bytes of the block sent.
+bool ShowsControlBytes(const uint8_t* ReadBack, UINTN Length, const uint8_t* Sent, uint32_t Count) {
+  return Length >= Count && CompareBytes(ReadBack, Sent, Count) == 0;
+}
+
 }  // namespace
 
 const EFI_PEI_NOTIFY_DESCRIPTOR gSmbusReadyNotify = {kNotify, &gEfiPeiSmbusPpiGuid, OnSmbusReady};
@@ -56,7 +77,8 @@
 
 // Once the SMBus service exists: writes the control bytes of the device at 0x69 when
 // it identifies itself, with bits 1..0 of byte 4 by "Setup". EFI_NOT_FOUND without the
-// platform record, EFI_OUT_OF_RESOURCES without the "Setup" buffer, else EFI_SUCCESS.
+// platform record, EFI_OUT_OF_RESOURCES without the "Setup" buffer, else EFI_SUCCESS,
+// also when the device does not keep the bytes.
 EFI_STATUS EFIAPI OnSmbusReady(const EFI_PEI_SERVICES** PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
   const PLATFORM_INFO* Record = FindPlatformRecord();
   if (Record == nullptr) {
@@ -94,28 +116,41 @@
   } else {
     Bytes[kSmbusConfigurableByte] &= static_cast<uint8_t>(~kSmbusConfigurableBits);
   }
+  // The result is dropped on purpose: a device that fails its set-up does not fail the callback.
   UpdateSmbusDeviceBlock(PeiServices, Smbus, kSmbusControlBytes, Bytes);
   return EFI_SUCCESS;
 }
 
 // Reads the device's block, puts the given bytes at its start and byte 30 to 0, and
-// writes it back; then reads it once more. The transfers' statuses are not examined.
-// The count the read returns is kept within the buffer for the write, and a failed
-// read leaves zeros, never stack contents, in what is written.
+// writes it back; then reads it once more. When that read-back does not show the given
+// bytes, the same block is written and read back a second time. Returns EFI_SUCCESS
+// once they show, EFI_DEVICE_ERROR when they do not after the last write, or the status
+// of a read-back that fails, which ends the update. The statuses of the first read and
+// of the writes are not examined.
+// The count the first read returns is kept within the buffer for the write, and a
+// failed read leaves zeros, never stack contents, in what is written.
 EFI_STATUS UpdateSmbusDeviceBlock(const EFI_PEI_SERVICES** PeiServices, EFI_PEI_SMBUS_PPI* Smbus, uint32_t Count,
                                   const uint8_t* Bytes) {
   uint8_t Block[kSmbusBlockSize] = {};
-  UINTN Length = kSmbusBlockSize;
-  Smbus->Execute(PeiServices, Smbus, kSmbusDevice, kSmbusBlock, EfiSmbusReadBlock, 0, &Length, Block);
-  CopyBytes(Block, Bytes, Count < kSmbusBlockSize ? Count : kSmbusBlockSize);
+  UINTN BlockLength = 0;
+  ReadSmbusDeviceBlock(PeiServices, Smbus, Block, &BlockLength);
+  uint32_t ControlCount = Count < kSmbusBlockSize ? Count : kSmbusBlockSize;
+  CopyBytes(Block, Bytes, ControlCount);
   Block[kSmbusBlockClearedByte] = 0;
-  if (Length > kSmbusBlockSize) {
-    Length = kSmbusBlockSize;
-  }
-  Smbus->Execute(PeiServices, Smbus, kSmbusDevice, kSmbusBlock, EfiSmbusWriteBlock, 0, &Length, Block);
-  Length = kSmbusBlockSize;
-  Smbus->Execute(PeiServices, Smbus, kSmbusDevice, kSmbusBlock, EfiSmbusReadBlock, 0, &Length, Block);
-  return EFI_SUCCESS;
+
+  for (uint32_t Write = 0; Write < kSmbusBlockWrites; ++Write) {
+    UINTN Length = BlockLength;
+    Smbus->Execute(PeiServices, Smbus, kSmbusDevice, kSmbusBlock, EfiSmbusWriteBlock, 0, &Length, Block);
+    uint8_t ReadBack[kSmbusBlockSize] = {};
+    EFI_STATUS Status = ReadSmbusDeviceBlock(PeiServices, Smbus, ReadBack, &Length);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (ShowsControlBytes(ReadBack, Length, Block, ControlCount)) {
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_DEVICE_ERROR;
 }
 
 // At the end of PEI: a GDT still in flash moves into module memory (when it fits the
